Opening a link, file or folder without waiting keeps one thread alive per opener program until that program ends. If that thread cannot be created, the call throws although the opener is already running. The opener also shares our process group, signal mask and standard input, so Ctrl+C in the terminal can take down the browser or file manager it started along with us. Openers in the background should run independently of our terminal and signals, share a single thread for reaping, and count as opened once started. Waiting mode should stay as it is.

RunOpener spawns the opener program with posix_spawnp and then goes one of two ways. With wait set, it continues to a waitpid loop on the new pid. Without it, the function creates a std::thread that blocks in waitpid for that pid, detaches the thread and returns true. That second way is the one I want to rework.

The first weakness is the cost per opener. The comment there says that the opener may run for as long as the application it starts, and the helper thread lives exactly as long. If three links are opened and each opener stays alive, three threads sit blocked in waitpid, each with its own stack, only to discard an exit status.

The second weakness is the order of events. The std::thread constructor throws std::system_error when the system refuses a new thread. By then posix_spawnp has already succeeded, so the link is probably about to appear on screen while the caller gets an exception from a function whose result is a bool. Nothing in RunOpener catches it, and the child also has nobody left to reap it.

The third weakness lies in the two nullptr arguments to posix_spawnp, the file actions and the attributes. Without them the child inherits our process group, the signal mask of the calling thread and our standard input. A Ctrl+C in the terminal goes to the whole foreground process group, so it also reaches the opener and whatever it started in the same group. An opener launched from a thread that blocks signals starts with those signals blocked, too.

All three points concern what it means to run an opener in the background, so I treat them as one change. The pid goes into a small shared Reaper, served by at most one thread, and a BackgroundSpawn object holds the file actions and attributes for the launch. The waiting branch keeps its two nullptr arguments. There the caller has asked to stay with the program until it ends, so sharing the terminal and the process group is reasonable.

For the single thread, the obvious call is waitpid with -1, which blocks until any child ends. I reject it because it would also collect children started elsewhere in the program and steal their exit status, including that of an opener another caller is waiting for in waiting mode. Blocking on the listed pids one after another is no better: if the first belongs to a browser that stays open all evening, openers that ended long ago would remain zombies behind it. Waiting on a process group fails as soon as an opener moves itself to another group.

So the thread asks about each listed pid with WNOHANG and sleeps between rounds. The pause starts at 20 ms, doubles after each quiet round and stops growing at 1000 ms. The price is roughly one wake-up per second while a background opener is alive, which I accept in exchange for touching only our own children. When the list is empty the thread ends, so nothing keeps running after the last opener has gone.

Two timings make this concrete. An opener that exits after 50 ms is checked at about 0, 20 and 60 ms and is reaped at the third check. One that runs for an hour is checked after pauses of 20, 40, 80, 160, 320, 640 and then 1000 ms, so its zombie lasts about a second at most. Today a blocked thread reaps either one immediately, but the difference matters to nobody, since the status is thrown away in both cases.

A new opener should not have to sit out a long pause left over from an old one. ReapInBackground therefore sets mAdded and signals the condition variable, and the thread goes back to the 20 ms pause. The loop clears mAdded under the lock before each round, and waiting releases that same lock, so an addition cannot slip in between unnoticed. The thread also clears mThreadRuns while it still holds the lock with an empty list. A pid added later therefore either finds a live thread that will look at it or starts a new one.

If the thread cannot be created, the std::system_error is caught and the call still returns true, because the opener is running. The pid stays in the list with mThreadRuns false, and the next background opening tries to start the thread again, which then collects the older pid as well. In that rare case a zombie may last longer, which is much milder than an exception for a link that did open.

The lifetime of the shared state needs care. The present thread captures only a pid, so it is harmless while the process exits. The new one uses a mutex, a condition variable and a vector, and an ordinary function-local static would be destroyed at exit while the detached thread may still be sleeping on it. I therefore allocate the Reaper once and never delete it.

On the launch side, a process group id of 0 makes the child the leader of a new group, and an empty signal mask gives it a clean start. Leaving the foreground group has one consequence: a background process that reads from the terminal gets SIGTTIN and stops. That is why standard input comes from /dev/null, where a read simply reports the end of input. Standard output and standard error stay connected, so messages from the opener still appear. If the preparation fails, RunOpener returns false before anything has started, just as it does when the program cannot be spawned.

For callers, the argument still reaches the program unchanged as argv[1], the PATH look-up is the same, and a missing program still gives false. The replay folder dialog starts the opener program directly even when the platform has installed a hook, so it benefits from this on a desktop where links go through that hook. What a caller could notice is that a background opener no longer reads our standard input and no longer receives the terminal's Ctrl+C.

A test can use a small script as the opener program. It should pin down that several background openings return true, that each child is gone within a couple of seconds (waitpid on its pid then fails with ECHILD), and that a script writing out its process group reports one different from ours. A script that copies its standard input to a file should leave that file empty. In waiting mode the process group should still be our own. The failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -4,25 +4,31 @@
  * OpenWithSystem and SendMailTo go through OpenWithOpener. It reads the program, hook and wait
  * flag from one locked Opener, then calls the hook or spawns the program through RunOpener.
  * OpenWithOpenerProgram skips the hook. Every access to the Opener takes its mutex, so the setters
- * may be called from any thread.
+ * may be called from any thread. A program that is not waited for runs in its own process group,
+ * and one thread, which lives only while such programs run, reaps them all (Reaper).
  */
 #include "files/SystemUtil.h"
 
 #include "files/FileUtil.h"
 #include "text/LarkString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +47,7 @@
     std::mutex mLock;
     std::string mProgram = "xdg-open";
     SystemOpenerHook mHook;
+    // When false, openers run in the background: see BackgroundSpawn and Reaper.
     bool mWait = false;
 };
 
@@ -52,7 +59,144 @@
 
 std::atomic<int> gUpdateDepth{0};
 
-// Runs program with arg as its one argument, without a shell.
+// The pause between two looks at the background openers: it doubles from the
+// first value up to the second while nothing new is started.
+constexpr std::chrono::milliseconds kReapPauseMin(20);
+constexpr std::chrono::milliseconds kReapPauseMax(1000);
+
+// The openers that run in the background and are not reaped yet; every read
+// and write holds mLock.
+struct Reaper
+{
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::vector<pid_t> mPids;
+    // Set when a pid was added since the thread last looked.
+    bool mAdded = false;
+    bool mThreadRuns = false;
+};
+
+Reaper& GetReaper()
+{
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper* reaper = new Reaper;
+    return *reaper;
+}
+
+// Reaps the programs that have ended and takes them off the list, without
+// waiting for the others.
+void CollectEnded(std::vector<pid_t>& pids)
+{
+    for (size_t i = 0; i < pids.size();)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pids[i], &status, WNOHANG);
+        // 0 means still running, and an interrupted call is repeated in the next round. Any other
+        // failure means that there is no such child to reap any more.
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            ++i;
+        else
+        {
+            pids[i] = pids.back();
+            pids.pop_back();
+        }
+    }
+}
+
+// The reaper thread: runs until the list is empty. It asks for each pid by
+// itself, since waiting for any child would take the status of children that
+// other code waits for.
+void ReapOpeners()
+{
+    Reaper& reaper = GetReaper();
+    std::unique_lock<std::mutex> hold(reaper.mLock);
+    std::chrono::milliseconds pause = kReapPauseMin;
+    for (;;)
+    {
+        reaper.mAdded = false;
+        CollectEnded(reaper.mPids);
+        if (reaper.mPids.empty())
+            break;
+        if (reaper.mChanged.wait_for(hold, pause, [&reaper] { return reaper.mAdded; }))
+            pause = kReapPauseMin;
+        else
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kReapPauseMax);
+    }
+    // Still under the lock, so a pid added from now on starts a new thread.
+    reaper.mThreadRuns = false;
+}
+
+// Leaves a started opener to the reaper thread, which is started when none runs.
+void ReapInBackground(pid_t pid)
+{
+    Reaper& reaper = GetReaper();
+    std::lock_guard<std::mutex> hold(reaper.mLock);
+    reaper.mPids.push_back(pid);
+    if (reaper.mThreadRuns)
+    {
+        reaper.mAdded = true;
+        reaper.mChanged.notify_one();
+        return;
+    }
+    try
+    {
+        std::thread(ReapOpeners).detach();
+        reaper.mThreadRuns = true;
+    }
+    catch (const std::system_error&)
+    {
+        // The opener runs all the same. Its pid stays listed, and the next background opener
+        // tries to start the thread again.
+    }
+}
+
+// The spawn settings of a background opener, which keep it apart from the
+// terminal and the signals of this process.
+class BackgroundSpawn
+{
+public:
+    BackgroundSpawn()
+    {
+        mHasActions = ::posix_spawn_file_actions_init(&mActions) == 0;
+        mHasAttributes = ::posix_spawnattr_init(&mAttributes) == 0;
+    }
+    ~BackgroundSpawn()
+    {
+        if (mHasActions)
+            ::posix_spawn_file_actions_destroy(&mActions);
+        if (mHasAttributes)
+            ::posix_spawnattr_destroy(&mAttributes);
+    }
+    BackgroundSpawn(const BackgroundSpawn&) = delete;
+    BackgroundSpawn& operator=(const BackgroundSpawn&) = delete;
+
+    // A new process group, so that Ctrl+C in the terminal does not reach the
+    // opener; no blocked signals; and an empty standard input, since a
+    // process outside the foreground group is stopped when it reads the terminal.
+    bool Prepare()
+    {
+        if (!mHasActions || !mHasAttributes)
+            return false;
+        sigset_t none;
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+        return ::posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+            ::posix_spawnattr_setpgroup(&mAttributes, 0) == 0 &&
+            ::posix_spawnattr_setsigmask(&mAttributes, &none) == 0 &&
+            ::posix_spawnattr_setflags(&mAttributes, flags) == 0;
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions = false;
+    bool mHasAttributes = false;
+};
+
+// Runs program with arg as its one argument, without a shell. Without wait
+// the program is left in the background, and true means that it has started.
 bool RunOpener(const std::string& program, const std::string& arg, bool wait)
 {
     std::vector<char*> argv;
@@ -62,21 +206,21 @@
     pid_t pid = 0;
     // posix_spawnp looks the program up in PATH and passes arg unchanged as argv[1], with no shell
     // in between.
+    if (!wait)
+    {
+        BackgroundSpawn spawn;
+        if (!spawn.Prepare())
+            return false;
+        if (::posix_spawnp(&pid, program.c_str(), spawn.Actions(), spawn.Attributes(), argv.data(), environ) != 0)
+            return false;
+        // The opener may run for as long as the application it starts, so
+        // the shared reaper thread collects it once it has ended.
+        ReapInBackground(pid);
+        return true;
+    }
+    // A program that is waited for keeps the terminal and process group of this process.
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    if (!wait)
-    {
-        // The opener may run for as long as the application it starts; a
-        // helper thread reaps it so that no zombie is left behind.
-        std::thread([pid] {
-            int status = 0;
-            // Retries only while interrupted by a signal; any other failure ends the thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        }).detach();
-        return true;
-    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
     {
@@ -243,6 +387,7 @@
 {
     Opener& opener = GetOpener();
     std::lock_guard<std::mutex> hold(opener.mLock);
+    // Read once per opening, so openers that already run keep the mode they were started in.
     opener.mWait = wait;
 }
 
